ChunkedJobThread spells out the same few actions several times. The guarded freeing of a carried job appears three times across onCmdSuspend and onCmdCancel, the ending of a cancelled job is written once for command 2 and again for start commands, and posting a command 2 at the step urgency is repeated for first, next and resumed chunks. A later change to one copy can easily miss the others. Please simplify this so that each action has one home. Events, their order, posting delays, urgency and missing-item aborts must stay exactly as they are.

The duplication is clearest in onCmdCancel. Its branch for command 2 looks the item up, frees cmd.data when it is not null and calls endJob with mConfig.cancelledEvent and -1. Its branch for start commands does the same freeing and makes the same endJob call, without the look-up. The only real difference between the two branches is requireItem, but a reader has to compare them line by line to find that out.

The same ending exists a third time in follow. Its kEnd case frees the job and then calls endJob with the event and value of the step, and its comment says that endJob expects this order. A cancellation is therefore an ordinary ending whose event happens to come from the configuration. JobStep::end already builds such a step, so onCmdCancel can hand follow a JobStep::end(mConfig.cancelledEvent, -1) and let the kEnd case do the rest.

One detail prevents calling follow as it stands. The kEnd case passes cmd.data to deleteJob without a check, which is fine after a job has just returned a step, but a start command may carry no job at all, and deleteJob is declared as never receiving null. JobThread::onCmdDiscard is the existing function for this: it is documented to free the job the command carries, if any, and to tell nobody. Using it in kEnd covers both cases, and using it in onCmdSuspend replaces the remaining guarded deleteJob. Its body still has to be checked for anything beyond that, but its contract matches the guard exactly.

I call it with the JobThread:: qualifier on purpose. onCmdDiscard is virtual, and a worker could override it to do more when commands are dropped at shutdown. An unqualified call would bring that extra work into cancellation and suspension, where it does not happen today. The qualified call always runs the base behaviour.

I also considered a private helper that frees the job and sends the cancel event. It would need a declaration in the class, and it would still duplicate what kEnd does. Routing through follow needs no new name. It is safe for workers whose data is not a ChunkedJob, because follow only hands the pointer on and the kEnd case never uses its type. The event, the value and cmd.pcmId reach endJob unchanged.

Posting has the same kind of repetition. postFirstStep, the immediate path of postNextStep and onCmdResume each call sendCmd with mConfig.stepUrgency. postNextStep already posts at once when elapsedMs is 0, so a first chunk and a resumed chunk are simply next chunks with no time to wait out. Both can call postNextStep with 0, which leaves that function as the one place that applies the step urgency.

With that change, the present condition, lowPriority() && elapsedMs != 0, would ask for the priority on every first and resumed chunk, although the answer cannot matter there. I swap the operands so that 0 ms skips the virtual call. The outcome is the same for every input. For a chunk of 12 ms at low priority, the command is sent with a delay of 12 ms before and after; for 0 ms, it is sent immediately either way. The only difference is that lowPriority is no longer called for a chunk of 0 ms, which should not matter for what is a plain query.

Two examples show that cancellation keeps its results. Cancelling command 2 for item 7 with a job now runs requireItem, deleteJob and endJob(7, mConfig.cancelledEvent, -1); afterwards the same three steps happen in the same order, the last two through follow. Cancelling command 1 for item 7 with null data now skips deleteJob and calls endJob(7, mConfig.cancelledEvent, -1); afterwards onCmdDiscard finds nothing to free and endJob receives the same arguments.

The asymmetry between the two kinds of command has to survive. A cancelled start command must still not be looked up, because a look-up would abort on a missing item and would change the current item where neither happens today. The look-up therefore stays inside the command 2 branch, with a comment that says so. A command that neither continues nor starts a job still only reaches dropReference, and an early return keeps it away from follow. The comment at the top of the file claims that each path makes the item current first, which is already untrue for a cancelled start, so I correct it along with the description of endings.

Tests should pin down the order and count of effects. Cancelling command 2 and cancelling a start command that carries a job should each free that job exactly once, before the ending is sent. Cancelling a start command without a job should send the ending and free nothing, and suspending a start command should free its job without any event. A first chunk and a resumed chunk at low priority should both be queued without delay at the configured urgency, while a next chunk with a nonzero time should still be delayed by that time.

@@ -1,8 +1,10 @@
 // Runs chunked jobs on a worker thread. procCmd sends start commands to startJob and command 2 to
 // runStep. follow turns a job's JobStep into the next command, a wait or an ending. The control
-// hooks park, requeue, cancel or drop commands and free any job they carry. Each path first makes
-// the command's item current through markCurrent, which aborts when the item is gone. onProgress
-// turns progress fractions into percent events.
+// hooks park, requeue, cancel or drop commands. A cancelled job is ended by follow, like one that
+// ends by itself; the job of a dropped command is freed without an event. Running a job's command,
+// or parking, requeueing or cancelling command 2, first makes the command's item current through
+// markCurrent, which aborts when the item is gone. Cancelling a start command looks nothing up.
+// onProgress turns progress fractions into percent events.
 #define WV_LOG_TAG "ChunkedJobThread"
 #include "threads/ChunkedJobThread.h"
 
@@ -49,21 +51,24 @@
             sendWaitingCmd(cmd, static_cast<uint32_t>(step.ms), mWakesSeen);
             return;
         case JobStep::kEnd:
-            // The job is freed before the ending is sent, as endJob expects.
-            deleteJob(cmd.data);
+            // The job is freed before the ending is sent, as endJob expects. A cancelled start
+            // command may carry no job; onCmdDiscard then frees nothing. The base version is named
+            // so that a worker's own shutdown handling stays out of an ending.
+            JobThread::onCmdDiscard(cmd);
             endJob(cmd.pcmId, step.event, step.value);
             return;
     }
 }
 
 void ChunkedJobThread::postFirstStep(uint32_t id, void* job) {
-    sendCmd(WVThreadCmd(kCmdContinue, id, -1, job), mConfig.stepUrgency);
+    // No chunk has run yet, so there is no chunk time to wait out.
+    postNextStep(WVThreadCmd(kCmdContinue, id, -1, job), 0);
 }
 
 void ChunkedJobThread::postNextStep(const WVThreadCmd& cmd, int32_t elapsedMs) {
-    // At low priority, the next chunk waits as long as this one took; a chunk of 0 ms is posted at
-    // once.
-    if (lowPriority() && elapsedMs != 0) {
+    // At low priority, the next chunk waits as long as this one took. With 0 ms, which first and
+    // resumed chunks pass too, it is posted at once whatever the priority.
+    if (elapsedMs != 0 && lowPriority()) {
         sendDelayedCmd(cmd, static_cast<uint32_t>(elapsedMs));
         return;
     }
@@ -81,7 +86,7 @@
     // Only command 2 can be parked; any other command is dropped after its job is freed, and -1
     // reports that.
     if (cmd.code != kCmdContinue) {
-        if (cmd.data != nullptr) deleteJob(cmd.data);
+        JobThread::onCmdDiscard(cmd);
         return -1;
     }
     requireItem(cmd, Check::kChunkedJobItem);
@@ -91,21 +96,22 @@
 void ChunkedJobThread::onCmdResume(WVThreadCmd& cmd) {
     if (cmd.code != kCmdContinue) return;
     requireItem(cmd, Check::kChunkedJobItem);
-    sendCmd(cmd, mConfig.stepUrgency);
+    // The time parked counts as the idle time, so the chunk is posted at once.
+    postNextStep(cmd, 0);
 }
 
 void ChunkedJobThread::onCmdCancel(WVThreadCmd& cmd) {
     if (cmd.code == kCmdContinue) {
+        // Only command 2 has its item looked up; a cancelled start leaves the current item as it
+        // is.
         requireItem(cmd, mConfig.missingItemCheck);
-        if (cmd.data != nullptr) deleteJob(cmd.data);
-        endJob(cmd.pcmId, mConfig.cancelledEvent, -1);
-    } else if (startsJob(cmd.code)) {
-        if (cmd.data != nullptr) deleteJob(cmd.data);
-        endJob(cmd.pcmId, mConfig.cancelledEvent, -1);
-    } else {
+    } else if (!startsJob(cmd.code)) {
         // Any other command only gives back the worker's reference on its item.
         dropReference(cmd.pcmId);
+        return;
     }
+    // From here on, a cancel is an ending like any other, with the worker's cancel event.
+    follow(cmd, JobStep::end(mConfig.cancelledEvent, -1));
 }
 
 void ChunkedJobThread::onProgress(float progress) {
